A column of an in-memory table can carry a number format such as "#,##0.00", but its cell texts ignore it. A cell holding 1234.5 reads "1234.50" where the user expects "1,234.50", so a printout does not look like the grid. Cell texts of integer, float and decimal columns should follow formats built from `0`, `#`, grouping commas and a decimal point. The format then decides the fraction digits whatever the column's scale, and a zero under a format of only `#` is blank. Columns with any other format, cells with their own text, and Null cells should read as they do now.

`RepMemorySource::CellText` is meant to return a cell as the user sees it. Once it has ruled out an override text, it calls `RepFormatValue` with the value, `shown.kind` and `shown.scale`, and nothing else. `RepColumn` also has a `numberFormat` member, documented as the way the grid formats the numbers, with the scale deciding only when the member is empty. `CellText` never looks at that member, so a non-empty format has no effect on the text, and that is the cause of the problem.

The difference matters because `CellText` is what the print layout draws for each cell, and the Excel writer uses it for the cells it writes as text. A table computed by code therefore prints plain digits, even though its column asks for thousands separators.

A typical case is a `Float` column with scale 2 and the format "#,##0.00", holding 1234.5. Today the value becomes a decimal with two fraction digits and reads "1234.50". Read by its format, the same cell must be "1,234.50". The digits are already right here, and only the grouping is missing.

In the second case the digits themselves are wrong. Take a `Decimal` column with scale -1 and the format "#,##0.0#", holding the decimal with mantissa 1234567 and scale 3. A negative scale sends it to `value.toDecimal().toString()`, so it shows all three fraction digits, as 1234.567. The format allows at most two, so the text should be "1,234.57". Inserting commas into the result of `RepFormatValue` would therefore not be enough: the fraction digits have to come from the format as well.

I cannot put the format into `RepFormatValue` itself. It is declared in the header with three parameters, and other code probably calls it with exactly those. `CellText` already holds the whole `RepColumn`, so that is where the choice belongs. It tries the number format first and otherwise calls `RepFormatValue` with the same arguments as today, so a column without a format keeps its present text.

Reading the format comes first. I accept `0` and `#` as digit placeholders, commas that follow a placeholder in the whole part, and one decimal point. From these I need four facts: how many whole digits are always written, how many fraction digits are always written, how many are kept at most, and whether thousands are grouped. After the first `0` in the whole part, each later placeholder there also counts as a required digit. In the fraction, the last `0` sets the required count, so "0.0#" requires one digit and allows two.

Any other character makes the whole format unreadable, and the cell falls back to kind and scale. That covers percent signs, quoted literals and sections separated by semicolons. A percent sign multiplies by 100 in some formatters and is a plain character in others, so guessing could print a number that is wrong by a factor of 100. A comma at the end of the whole part is refused for the same reason, since spreadsheets read it as division by a thousand. Applying half of such a format would be worse than the plain text the user gets now. I also refuse more than 18 fraction placeholders, because a `Decimal` has a scale of at most 18.

The value then has to become a decimal. `RepFormatValue` already does this in its scale branch: it takes a `varDecimal` as it is and passes other types through `toDouble` and `fromDouble`. I want the same conversion in both paths, so I move it into a helper that both call. For an `Integer` column the helper uses `toInt64`, as `RepFormatValue` does for that kind, so a large integer does not lose digits in a double. `RepFormatValue` only reaches the helper from its `Float` and `Decimal` branch, and there the conversion is the one it does today.

For rounding I reuse `rescaled`, but only when the decimal has more fraction digits than the format allows. It goes through double, which is not ideal for very long mantissas. However, an exact rounding of my own could make a column with the format "0.00" differ in its last digit from one with scale 2. Keeping the two consistent matters more here, and changing how `rescaled` rounds would alter texts that this change has no reason to touch.

Padding is different: I do it on the text and not on the mantissa. `rescaled` has to fall back to `fromDouble` when multiplying the mantissa by ten would overflow. A decimal with mantissa 1000000000000000000 and scale 0 is already past that limit. Under "0.00" I can write its digits unchanged and append ".00", which is exact and needs no overflow test. The same step handles optional digits: trailing zeros beyond the required ones are dropped, and missing required ones are added. If no fraction digit remains, the point is left out too, so 12 under "0.##" reads "12".

The sign has to be taken off before the digits are split and grouped. Otherwise -123456 under "#,##0" would count the minus as a digit and come out as "-,123,456". With the sign set aside, the digits group to "123,456" and the minus goes in front. The sign is read from the decimal after rounding, so a value that rounds to a mantissa of 0 gets no minus.

Zero needs a decision. A `#` stands for a digit only when there is one, so under "#,###" a zero has nothing to show and the cell is blank. Today an `Integer` column with that format shows "0". Tables use such formats to keep zeros out of sight, so I follow that rule, and "#,##0" remains the way to ask for a visible zero. Similarly, 0.5 under "#.00" reads ".50".

Null and Empty must be caught before the conversion, because variants turn both into 0, and a missing amount would then read "0.00". For them, the formatter declines and `RepFormatValue` returns an empty string as before. A text such as "n/a" in a number column does not convert, so it also falls back and keeps its general text. The formatter declines for text, date and boolean columns whatever their `numberFormat` says, and an override text still wins because it is checked earlier. The format is read again for each cell. It is only a few characters long, and keeping the result would need a new member in the class, so I accept that cost.

Tests should pin down the two example cells, a negative value with six whole digits, zero under "#,##0" and under "#,###", and the mantissa that is too large to pad. They should also check that Null stays blank under "0.00", that an override text still wins, and that a format with a percent sign gives the same text as no format at all. Existing tests whose in-memory columns carry a format and compare cell texts would notice the difference, so their expectations still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Formats values by their column's kind and holds a table in memory with a cursor over it. The
  * table is stored by column: a list of values and, only where a cell was given its own text, a
- * parallel list of texts. CellText prefers that text and otherwise formats the value. Rows are
- * filled in order, AppendRow first and then SetLastRowText for that same row.
+ * parallel list of texts. CellText prefers that text and otherwise formats the value: by the
+ * column's number format where it has one that can be read here, else by its kind and scale. Rows
+ * are filled in order, AppendRow first and then SetLastRowText for that same row.
  */
 #include "hostlib/RepExportSource.h"
 
@@ -15,8 +16,56 @@
 
 namespace {
 
-// The value with exactly `scale` fraction digits, as a grid with a fixed display format shows
-// it: padded exactly where it has fewer, rounded where it has more.
+// What a column's number format, such as "#,##0.00", asks for.
+struct NumberFormat
+{
+    int minWhole = 0;     // digits before the point that are always written
+    int minFraction = 0;  // digits after the point that are always written
+    int maxFraction = 0;  // digits after the point that are kept at most
+    bool grouped = false; // commas between the thousands
+};
+
+bool isDigitPlaceholder(QChar ch)
+{
+    return ch == u'0' || ch == u'#';
+}
+
+// Reads a format made of digit placeholders, commas between whole digits and one point. False
+// for all others: percent signs, literals and sections mean different things to different
+// formatters, and a format applied by half would be worse than none.
+bool parseNumberFormat(QStringView text, NumberFormat &out)
+{
+    NumberFormat format;
+    bool inFraction = false;
+    QChar previous;
+    for (const QChar ch : text) {
+        if (isDigitPlaceholder(ch)) {
+            if (inFraction) {
+                ++format.maxFraction;
+                // The last 0 decides: "0.0#" always writes one digit, "0.#0" two.
+                if (ch == u'0')
+                    format.minFraction = format.maxFraction;
+            } else if (ch == u'0' || format.minWhole > 0) {
+                ++format.minWhole;
+            }
+        } else if (ch == u'.' && !inFraction && previous != u',') {
+            inFraction = true;
+        } else if (ch == u',' && !inFraction && isDigitPlaceholder(previous)) {
+            format.grouped = true;
+        } else {
+            return false;
+        }
+        previous = ch;
+    }
+    // A Decimal has at most 18 fraction digits.
+    if (!isDigitPlaceholder(previous) || format.maxFraction > 18)
+        return false;
+    out = format;
+    return true;
+}
+
+// The value with exactly `scale` fraction digits, as a column without a number format shows it:
+// padded exactly where it has fewer, rounded where it has more.
 kxrt::Decimal rescaled(kxrt::Decimal d, int scale)
 {
     while (d.scale < scale) {
@@ -33,6 +82,21 @@
     return d;
 }
 
+// The value of a number column as a decimal; false when it does not convert. Integers and
+// decimals are taken as they are; other types pass through double and are rounded to the scale
+// there.
+bool toNumber(const kxrt::Variant &value, RepValueKind kind, int scale, kxrt::Decimal &out)
+{
+    bool ok = false;
+    if (kind == RepValueKind::Integer)
+        out = kxrt::Decimal{value.toInt64(&ok), 0};
+    else if (value.type() == kxrt::varDecimal)
+        out = value.toDecimal(&ok);
+    else
+        out = kxrt::Decimal::fromDouble(value.toDouble(&ok), scale);
+    return ok;
+}
+
 } // namespace
 
 QString RepFormatValue(const kxrt::Variant &value, RepValueKind kind, int scale)
@@ -52,12 +116,8 @@
     case RepValueKind::Float:
     case RepValueKind::Decimal: {
         if (scale >= 0) {
-            // A decimal is taken as it is and padded exactly; other types pass through double and
-            // are rounded to the scale there.
-            const kxrt::Decimal d = value.type() == kxrt::varDecimal
-                                        ? value.toDecimal(&ok)
-                                        : kxrt::Decimal::fromDouble(value.toDouble(&ok), scale);
-            if (ok)
+            kxrt::Decimal d;
+            if (toNumber(value, kind, scale, d))
                 return rescaled(d, scale).toString();
         } else if (value.type() == kxrt::varDecimal) {
             return value.toDecimal().toString();
@@ -91,6 +151,55 @@
     // cell shows its general text rather than nothing.
     return kxrt::VarToStr(value);
 }
+
+namespace {
+
+// The value by its column's number format: 1234.5 under "#,##0.00" is "1,234.50". False when the
+// column does not hold numbers, or when its format or the value cannot be read as needed.
+bool formatNumber(const kxrt::Variant &value, const RepColumn &column, QString &out)
+{
+    // Null and Empty would convert to 0.
+    if (value.isNull() || value.isEmpty())
+        return false;
+    if (column.kind != RepValueKind::Integer && column.kind != RepValueKind::Float
+        && column.kind != RepValueKind::Decimal)
+        return false;
+    NumberFormat format;
+    kxrt::Decimal d;
+    if (!parseNumberFormat(column.numberFormat, format)
+        || !toNumber(value, column.kind, format.maxFraction, d))
+        return false;
+    // Only rounded here. Missing digits are padded in the text, where no mantissa can overflow.
+    if (d.scale > format.maxFraction)
+        d = rescaled(d, format.maxFraction);
+
+    // Zero has no digits of its own, so it is blank unless the format has a 0 for it.
+    QString digits = d.mantissa == 0 ? QString() : QString::number(d.mantissa);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(d.scale + format.minWhole, u'0');
+
+    QString whole = digits.left(digits.size() - d.scale);
+    QString fraction = digits.mid(whole.size());
+    while (fraction.size() > format.minFraction && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    fraction = fraction.leftJustified(format.minFraction, u'0');
+    if (format.grouped) {
+        for (auto at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, QChar(u','));
+    }
+
+    out = negative ? QStringLiteral("-") : QString();
+    out += whole;
+    if (!fraction.isEmpty()) {
+        out += QChar(u'.');
+        out += fraction;
+    }
+    return true;
+}
+
+} // namespace
 
 RepMemorySource::RepMemorySource(QVector<RepColumn> columns)
     : FColumns(std::move(columns))
@@ -149,7 +258,11 @@
     if (!col.texts.empty() && !col.texts[std::size_t(FCurrent)].isNull())
         return col.texts[std::size_t(FCurrent)];
     const RepColumn &shown = FColumns[column];
-    return RepFormatValue(col.values[std::size_t(FCurrent)], shown.kind, shown.scale);
+    const kxrt::Variant &value = col.values[std::size_t(FCurrent)];
+    QString formatted;
+    if (!shown.numberFormat.isEmpty() && formatNumber(value, shown, formatted))
+        return formatted;
+    return RepFormatValue(value, shown.kind, shown.scale);
 }
 
 kxrt::Variant RepMemorySource::CellValue(int column) const
